The X server test covers only the case where Return closes the file dialog while the list of matching names shows. Cancelling with Escape from that same state is untested, although it should also leave nothing on screen and let the window take the next click. The test of clicks on greyed buttons also passes if the clicks never arrive at Write and Erase, so it should confirm that they do. Finally, an xdotool run that hangs must count as a failure, because today it is reported as a success and can hide a broken test.

The name list test drives the file dialog through `TypeAndReturn`, which types a path, waits until `name->text() == path` and a popup is visible, and then sends Return. Return is the only way out it knows. A person who sees the list has a second obvious way out, which is Escape, and that takes a different route: the list closes first, and the dialog is rejected rather than accepted. Nothing in this helper or its caller exercises that route, so a popup that outlives a cancelled dialog would go unnoticed.

The typing half of `TypeAndReturn` is exactly what the Escape case needs as well. Copying it would duplicate the lookup of `fileNameEdit`, the wait for an active window and the 15000 ms wait for the list. I prefer to keep these steps in one function and pass in the part that closes the dialog. `TypeAndLeave` therefore takes a `leave` callable and runs it after `*listed` is set. `PressReturn` sends the key that is sent today, and every `QVERIFY` in the typing half stays where it is.

`PressEscapeTwice` spells out the order I expect from Qt. `QCompleter` hides its popup on Escape, and the file dialog's line edit does not accept that key, so the first Escape closes the list and the dialog stays open. The function waits up to 3000 ms for `VisiblePopups()` to become empty, checks `dialog->isVisible()`, and only then sends the second Escape, which reaches `QDialog` and rejects it. Sending both keys at once would be shorter, but it would not show which key closed what.

The existing `PressEscape()` action in `dialog_script.h` is no substitute. It is a complete action that answers a dialog by itself, whereas here the list has to be showing first, and the keys have to go through the X server as they do for Return. My two key functions use `XDo` for that reason, and their names stay clear of the ones that `using namespace windowtest` brings in.

What must hold after the dialog has gone is the same for both ways out: no popup after the 300 ms wait, and a real click on `Info` that gets through. I move this into `CheckNothingIsLeft`, so that the two tests cannot drift apart. The present test judges the click by finding " Cart found" in the whole log. That check stays in the Return test, but I do not want to rest the cancelled case on it, since the log after a cancelled Write probably differs from the log after a completed one.

The shared check therefore uses a `QSignalSpy` on `QToolButton::clicked` and waits for exactly one emission. If a leftover popup swallows the click, the count stays at 0 and the check fails after 3000 ms. If the click gets through, the count is 1, whatever the button then writes to the log. The spy connects after the window has made its own connections, so a handler connected directly has already returned by the time the spy counts the signal. The test thus does not tear the window down in the middle of that handler.

The cancelled test starts from a blank 32 Mbit cartridge, like the Return test, and types the path of a real game image. After the script is done it compares `rig.Cart()` with `Blank(k32Mbit)`. If Escape were mistaken for acceptance, the game image would be in the cartridge and the comparison would fail. I make no claim about what a cancelled Write puts in the log, because that is not what this test is for.

The greyed button test has a different weakness. After the erase it checks `clicked`, which is set from the result of `ClickOn`, and then that no dialog came up and that the log is as expected. `ClickOn` only reports that xdotool ran well. If the pointer landed beside the buttons, every one of these checks would still pass, and the test would prove nothing about greyed buttons.

A signal spy is no help there, because a greyed button is not supposed to emit `clicked` at all. Mouse presses are still delivered to a disabled `QAbstractButton`, which simply takes them without acting, and an event filter sees them before the button does. `PressCount` is such a filter: it counts `QEvent::MouseButtonPress` and passes every event on, so the window behaves as it would without it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I compare the counts straight after `f.Erase->click()` has returned and the backend is back, ahead of the `QTest::qWait(300)`. A press that only arrived during that wait would therefore not count as one made during the erase. The expected value is 1 for each button. `f.Erase->click()` itself adds nothing to it, because it is a programmatic click that sends no mouse event. Both counters are declared after the rig, so they are destroyed before the window they watch.

`XDo` itself needs attention because every step rests on its answer. Its loop ends when `waitForFinished(10)` returns true or when 20000 ms have passed, and the result is then taken from `exitStatus()` and `exitCode()`. For a process that is still running these are `NormalExit` and 0. An xdotool that hangs is therefore reported as true after 20 seconds. With the new loop the same run is killed and the function returns false, so the `QVERIFY` around it fails.

Simply returning false at the time limit would be wrong, because of a second flaw in the same condition. `waitForFinished` also returns false for a process that has already finished, and `processEvents` can be the call that notices the end. Suppose xdotool ends well after 50 ms, inside `processEvents`: the present loop keeps turning until 20000 ms and then returns true. With a plain time limit that good run would become a failure. Testing `state()` against `QProcess::NotRunning` first ends the loop at the next turn, and the exit code of 0 gives true without the delay.

The condition is evaluated before the elapsed time, so a run that finished while a long handler was being processed still counts by its exit code, even if 20000 ms have gone by. A run that fails on its own, with a nonzero exit code, still gives false from the unchanged return statement. The limit and the 10 ms steps keep their values. Beyond that, only the `QSignalSpy` include is needed, and the comment at the top has to mention Escape next to Return.

@@ -1,6 +1,6 @@
 // The window under a real X server (Xvfb), used as a person uses it, through xdotool: a name
-// typed into the file dialog and Return pressed while the list of matching names shows, and
-// clicks on greyed buttons during an erase.
+// typed into the file dialog and Return or Escape pressed while the list of matching names
+// shows, and clicks on greyed buttons during an erase.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -31,7 +32,13 @@
     if (!xdotool.waitForStarted(5000)) return false;
     QElapsedTimer since;
     since.start();
-    while (!xdotool.waitForFinished(10) && since.elapsed() < 20000) {
+    // waitForFinished is false as well for a run that ended inside processEvents.
+    while (xdotool.state() != QProcess::NotRunning && !xdotool.waitForFinished(10)) {
+        if (since.elapsed() >= 20000) {  // it hangs, and has no exit code to go by
+            xdotool.kill();
+            xdotool.waitForFinished(5000);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
@@ -50,9 +57,24 @@
     return shown;
 }
 
-// Types `path` into the file dialog and presses Return once the list of matching names shows.
-std::function<void(QWidget*)> TypeAndReturn(const QString& path, bool* listed) {
-    return [path, listed](QWidget* dialog) {
+// Counts the mouse presses that reach a widget, greyed or not, and passes them on.
+class PressCount : public QObject {
+  public:
+    explicit PressCount(QWidget* w) { w->installEventFilter(this); }
+    int presses = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Types `path` into the file dialog and, once the list of matching names shows, has `leave`
+// close the dialog.
+std::function<void(QWidget*)> TypeAndLeave(const QString& path, bool* listed,
+                                           const std::function<void(QWidget*)>& leave) {
+    return [path, listed, leave](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -60,8 +82,30 @@
         QVERIFY(XDo({"type", "--delay", "10", path}));
         QTRY_VERIFY_WITH_TIMEOUT(name->text() == path && !VisiblePopups().isEmpty(), 15000);
         *listed = true;
-        QVERIFY(XDo({"key", "Return"}));
+        leave(dialog);
     };
+}
+
+// Takes the typed name while the list still shows.
+void PressReturn(QWidget*) {
+    QVERIFY(XDo({"key", "Return"}));
+}
+
+// The first Escape closes the list alone, the second one the dialog.
+void PressEscapeTwice(QWidget* dialog) {
+    QVERIFY(XDo({"key", "Escape"}));
+    QTRY_VERIFY_WITH_TIMEOUT(VisiblePopups().isEmpty(), 3000);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(XDo({"key", "Escape"}));
+}
+
+// Nothing of a closed dialog is left on screen, and the next click works its button.
+void CheckNothingIsLeft(TForm1& f) {
+    QTest::qWait(300);  // a list filled in late would show now
+    QCOMPARE(VisiblePopups(), QList<QWidget*>{});
+    QSignalSpy clicks(f.Info, &QToolButton::clicked);
+    QVERIFY(ClickOn(f.Info));
+    QTRY_VERIFY_WITH_TIMEOUT(clicks.count() == 1, 3000);
 }
 
 }  // namespace
@@ -87,15 +131,30 @@
         const QString path = rig.WriteFile(QStringLiteral("game.ngp"), GameImage(0x8000));
         bool listed = false;
         DialogScript script;
-        script.Then(TypeAndReturn(path, &listed));
+        script.Then(TypeAndLeave(path, &listed, PressReturn));
         f.Write->click();
         QVERIFY_SCRIPT(script);
         QVERIFY(listed);
         QCOMPARE(rig.Log().at(rig.Log().size() - 4), QStringLiteral("File Verify Completed"));
-        QTest::qWait(300);  // a list filled in late would show now
-        QCOMPARE(VisiblePopups(), QList<QWidget*>{});
-        QVERIFY(ClickOn(f.Info));
+        CheckNothingIsLeft(f);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Log().join('\n').contains(" Cart found"), 3000);
+    }
+
+    // The same when Escape closes the list and then the dialog; the typed file is not written.
+    void theNameListLeavesWithACancelledDialog() {
+        WindowRig rig(Blank(k32Mbit));
+        rig.FirstTick();
+        TForm1& f = rig.form();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QString path = rig.WriteFile(QStringLiteral("game.ngp"), GameImage(0x8000));
+        bool listed = false;
+        DialogScript script;
+        script.Then(TypeAndLeave(path, &listed, PressEscapeTwice));
+        f.Write->click();
+        QVERIFY_SCRIPT(script);
+        QVERIFY(listed);
+        QVERIFY(rig.Cart() == Blank(k32Mbit));
+        CheckNothingIsLeft(f);
     }
 
     // Clicks on the greyed Write and Erase during a chip erase do nothing, then or later. The
@@ -106,6 +165,8 @@
         rig.FirstTick();
         TForm1& f = rig.form();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        PressCount on_write(f.Write);
+        PressCount on_erase(f.Erase);
         bool clicked = false;
         QElapsedTimer since_clicks;
         std::unique_ptr<portio::PortBackend> plugged;
@@ -123,6 +184,8 @@
         f.Erase->click();
         portio::InstallBackend(std::move(plugged));
         QVERIFY(clicked);
+        QCOMPARE(on_write.presses, 1);  // the clicks did arrive while the erase ran
+        QCOMPARE(on_erase.presses, 1);
         QTest::qWait(300);
         QVERIFY_SCRIPT(script);  // no file dialog and no second erase question came up
         QCOMPARE(rig.LogSince(),
